With the default host logger installed and the debug-print sink switched off in `ULogger::sMode`, log lines go only into an in-memory ring. When a fatal assertion follows, those lines can be read only with a debugger or from a core dump, so the messages that would explain the failure are missing from the console output. On a fatal-assertion flush in that mode, the logger should write the lines it still holds to standard error, oldest first, without repeating lines from an earlier flush. The output should say how many lines were lost, and a kept line that was shortened during formatting should be recognisable as such.

`RecentLinesLogger` stores each line as a `std::string` in a 64-slot array, and `mNext` selects the slot to overwrite. Nothing in the class reads `mLines` back. Its comment says the ring exists for a debugger or a core dump, and that is the only way to see its contents. The class does not override `flush`, so a flush reaches `ULogger::flush`, which ignores its reason and calls `std::fflush(stderr)`.

That matters most when bit 0 of `sMode` is clear. The interface documents bit 0 as the debug-print sink and bits 1 and 3 as the logger instance, so in mode 2 a line goes to `record` and is not printed. The same interface says that `flush` receives 1 just before a fatal assertion. The logger is therefore told that the program is about to fail while it holds the relevant history, and it prints none of it.

The natural place for the output is an override of `flush` in `RecentLinesLogger`. I don't want it in `ULogger::flush`, because that class has no ring and other subclasses probably inherit its plain behaviour. Printing each line from `record` is no better: it would make the logger a second debug-print sink and defeat the point of switching the first one off. The override prints only for reason 1 and only when bit 0 is clear, and in every case it then calls `ULogger::flush(reason)`, so standard error is still flushed.

The test on `sMode` avoids duplicates. With mode 1 or mode 3 the debug-print sink is on, and the same lines have presumably reached standard error already. The test uses the mode at the time of the flush, not at the time each line was recorded. If someone switches from 3 to 2 midway, some lines may appear twice. I accept that, because the interface asks for the statics to be set before the logging threads start, and a flag per line would be extra state for a rare case.

`mNext` alone is not enough to print the ring. It says where the next line goes, but not whether the ring has wrapped or which lines were printed before. I replace it with two running totals, `mRecorded` and `mPrinted`. The slot for a new line is `mRecorded % mLines.size()`, which gives the same sequence of slots as today. The oldest line still held is number `mRecorded - 64` once more than 64 have been recorded, and number 0 before that. Printing starts at the larger of that number and `mPrinted`.

Take one call in mode 2 with tag "Ipc", level 1, text "request 7 failed" and length 16, followed by `flush(1)`. Today slot 0 holds "Ipc/1: request 7 failed" and the flush prints nothing. With the override, standard error gets a heading that says 1 kept and 0 dropped, then that same string indented by two spaces. After 70 recorded lines the totals give a first line number of 6, so the heading says 64 kept and 6 dropped, and the lines come out in the order in which they were recorded.

A fatal flush can happen more than once, for instance when two threads fail together or when a test survives the assertion. After printing, `mPrinted` is set to `mRecorded`, so a second `flush(1)` with no new lines prints no heading at all. If 3 lines arrive after the 70, the next fatal flush prints just those 3 and reports 0 dropped. I leave the strings in the array and do not clear them, so a core dump taken after the output still contains them.

`record` also ignores its `length` argument today. The interface describes it as the result of `snprintf`, which is the length the full text would have had. If `length` is 300 and `text` holds 255 characters, the stored line currently looks complete. Once people read these lines on the console, that is misleading, so the stored line gains the suffix " [45 characters cut]". The comparison requires a positive `length`, so a negative result from a formatting error adds no suffix and is never converted to a huge unsigned value.

For locking, `record` can build its string before it takes `mLock`, which leaves only a move and an increment in the critical section. The printing function holds `mLock` for the whole output, so two failing threads cannot interleave their lists and no slot changes while it is read. It does not call `record`, so it cannot deadlock on the mutex itself. It also builds no strings, which is welcome when the program is already failing.

A test should set `sMode` to 2, record through the default instance, capture standard error and call `flush(1)`. It should pin down the order and the counts for fewer than 64 lines and for 70, silence on an immediate second flush, and the suffix for a shortened text. It should also check that mode 3 and a reason other than 1 print no list. Because the default instance is shared, each case has to start with a fatal flush in mode 2 that uses up earlier lines. The initial value of `sMode` is still 1, now written with the named bit that the override tests.

@@ -1,32 +1,73 @@
 #include <properties/Properties.h>
 #include <ulog/ULogger.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Kestrel::Utils::ULog {
 
 namespace {
 
+// The bit of ULogger::sMode that turns on the debug-print sink.
+constexpr uint32_t kDebugPrintSink = 1u << 0;
+
+// The reason that ULogger::flush gets just before a fatal assertion.
+constexpr int kFatalAssertion = 1;
+
 // The host's default logger: keeps the last lines in a small ring so that a
-// debugger or a core dump shows what happened just before a failure.
+// debugger or a core dump shows what happened just before a failure. When the
+// debug-print sink is off, the ring is the only place that has these lines, so
+// a fatal assertion prints them on standard error.
 class RecentLinesLogger : public ULogger {
   public:
     void record(uint32_t /*moduleId*/, const char* tag, uint32_t level, const char* text,
-                int /*length*/) override {
+                int length) override {
+        std::string line = std::string(tag) + "/" + std::to_string(level) + ": " + text;
+        // snprintf's result is the full length, even when the text was cut.
+        const size_t kept = std::strlen(text);
+        if (length > 0 && static_cast<size_t>(length) > kept) {
+            line += " [" + std::to_string(static_cast<size_t>(length) - kept) + " characters cut]";
+        }
         std::lock_guard<std::mutex> lock(mLock);
-        mLines[mNext] = std::string(tag) + "/" + std::to_string(level) + ": " + text;
-        mNext = (mNext + 1) % mLines.size();
+        mLines[mRecorded % mLines.size()] = std::move(line);
+        ++mRecorded;
+    }
+
+    void flush(int reason) override {
+        if (reason == kFatalAssertion && (sMode & kDebugPrintSink) == 0) {
+            printNewLines();
+        }
+        ULogger::flush(reason);
     }
 
   private:
+    // Prints the kept lines that no earlier call has printed, oldest first.
+    void printNewLines() {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mPrinted == mRecorded) {
+            return;
+        }
+        const size_t oldestKept = mRecorded > mLines.size() ? mRecorded - mLines.size() : 0;
+        const size_t first = std::max(mPrinted, oldestKept);
+        std::fprintf(stderr, "Log lines before the fatal assertion (%zu kept, %zu dropped):\n",
+                     mRecorded - first, first - mPrinted);
+        for (size_t i = first; i < mRecorded; ++i) {
+            std::fprintf(stderr, "  %s\n", mLines[i % mLines.size()].c_str());
+        }
+        mPrinted = mRecorded;
+    }
+
     std::mutex mLock;
-    std::array<std::string, 64> mLines;  // guarded by mLock
-    size_t mNext = 0;                    // guarded by mLock
+    // Line number n, counted from 0, is in slot n % size; guarded by mLock.
+    std::array<std::string, 64> mLines;
+    size_t mRecorded = 0;  // lines recorded so far; guarded by mLock
+    size_t mPrinted = 0;   // value of mRecorded at the last printing; guarded by mLock
 };
 
 RecentLinesLogger sRecentLines;
@@ -70,7 +111,7 @@
 
 void ULogger::flush(int /*reason*/) { std::fflush(stderr); }
 
-uint32_t ULogger::sMode = 1;
+uint32_t ULogger::sMode = kDebugPrintSink;
 uint32_t ULogger::sDetailsLevel = 1;  // errors only: a correct run is quiet
 uint32_t ULogger::sNormalDetailsMask = 0xFFFFFFFFu;
 ULogger* ULogger::sULogger = &sRecentLines;
